When an open menu is destroyed during menu mode, the menus above it in the chain are left behind: a popup root stays on the screen although nothing tracks it, and a menubar keeps its item hilited. Something similar happens when the owner ends menu mode while it handles WM_INITMENU, WM_MENUSELECT or WM_MEASUREITEM, because opening a submenu, taking an item or showing a popup carries on as if the mode were still running. Once the mode has ended, these steps should stop, no tracked popup should stay shown, and WinPopupMenu should return FALSE if its popup was never shown.

Menu mode keeps its stack of open menus in session.chain and the hilited item of each in session.hilite. Two things can end the mode at an awkward moment. One is the destruction of a menu in the chain, which Forget handles. The other is owner code that runs inside a message we send, in the middle of a step. In both cases the present code cleans up only part of what it should, or carries on with a session that is over.

Forget is the clearest case. It collects into others only the menus deeper than the one being destroyed, clears session.active, releases the key window and the capture, and hides those deeper menus. The menus above the destroyed one are not touched. Take a popup with three open levels and hilite values 2, 0 and -1, and suppose the menu at level 1 is destroyed. The present lines hide level 2 and stop. The root popup stays shown with its item 2 hilited, but menu mode is no longer active, so the root has lost both the keys and the capture.

The same example on a menubar goes wrong differently. The bar is meant to stay visible, but its item 2 keeps MIA_HILITED, and no session remembers that mark any more. The deeper menus that do get hidden have a related flaw: their hilited items keep the attribute too. If such a submenu is opened later, it enters the chain with hilite -1, yet it would still draw an old item as hilited, possibly next to the new one.

I therefore want Forget to go through the whole chain, deepest menu first, skipping only the window that is going away. Every other menu is hidden, except a root that was not shown by WinPopupMenu, because a bar belongs to its frame. With the first example, level 2 is hidden, level 1 is skipped, and the root is hidden and loses the mark on item 2. With the bar, level 0 stays visible and its item 2 is redrawn without the hilite.

Calling Finish from Forget would be the obvious shortcut, but it is the wrong one. The header promises that menu mode ends quietly when a menu goes away, and the comment in Forget says that it stops without telling through that menu. Finish is what reports the end to the owner, so using it would change what owners receive. For the menus that are hidden I clear the attribute directly in the item, so no redraw is requested for a window that is no longer shown. Only the bar goes through SetAttr, because there the change has to become visible. An owner-drawn bar item is then drawn by its owner, as in any other repaint.

Forget also has to be careful with its own data. Hiding a window can run code that starts a new menu mode, which would replace session. Working from a copy taken before active is cleared keeps the loop on the old chain. Each menu is looked up with StateOf after it has been hidden, and the saved index is compared with the current number of items, because the destruction may be part of removing the very item that held the submenu.

The second group of problems concerns steps that continue after a message. OpenSub checks session.active after WM_INITMENU, but that is weaker than it looks. If the owner ends this mode and starts another one inside the handler, active is true again, and the submenu would be pushed onto a chain it does not belong to. Asking whether Level(menu) still equals level covers that case, the plain cancel, and the case where the parent menu itself has been closed. One narrow case remains: a new mode that happens to hold the same menu at the same level still passes, and I accept that.

A few lines later OpenSub pushes the submenu and lays it out. For owner-drawn items the layout asks the owner for measurements, so owner code runs here too, and at present nothing is checked afterwards. An owner that ends the mode at this point gets its menus closed, and then OpenSub goes on to map the rectangle and place the submenu, which presumably shows it again with no mode behind it. Checking Level(sub) right after the layout closes that gap, because a submenu that has left the chain yields -1.

WinPopupMenu has the same shape. It checks active after Begin, lays out the items and continues. If the owner cancels during measurement, the popup has already been taken down when the function goes on to position it. I want it to return FALSE there, and also when another menu has taken over the mode during WM_INITMENU; Level(hwndMenu) != 0 expresses both. The comment above the function limits FALSE to WM_INITMENU, so it has to be widened. This is the one result a caller can notice, and it makes FALSE mean that the popup was not shown.

Activate and OpenSub also read session.hilite[level] as their first action. Their callers probably move the hilite just before, which sends WM_MENUSELECT. If the owner cancels at level 1, the chain shrinks to the root and hilite holds one element, so reading index 1 goes past its end. If the mode ended through Forget instead, the old entries are still there and the step would send further messages for a dead session. A guard at the top of both functions, returning when the mode is inactive or the level is gone, handles both situations for every caller at once.

Tests should pin down the observable effects. Destroying the middle menu of a three-level popup should leave no menu visible and no item with MIA_HILITED in the survivors, and the owner should receive no WM_MENUEND. The same test on a bar should find the bar visible and its item unhilited. An owner that sends MM_ENDMENUMODE from WM_MEASUREITEM should get FALSE from WinPopupMenu and a hidden popup. A submenu cancelled in the same way should stay hidden too.

Ordinary use should not change. When the owner leaves the mode alone, Level(menu) equals level, Level(sub) is not negative and the popup is at level 0, so none of the new checks fires. The order in which the messages are sent stays as it is in these steps.

@@ -126,6 +126,11 @@
 
 // Opens the submenu of the hilited item of `level`, beside it (below it in a bar).
 void OpenSub(size_t level) {
+    // Callers move the hilite first, and the owner may have ended the mode or closed this level
+    // while it handled WM_MENUSELECT.
+    if (!session.active || level >= session.chain.size()) {
+        return;
+    }
     // Nothing opens for a disabled item, for a handle that is no menu, or for a submenu already in
     // the chain, which would otherwise be entered twice.
     const Item *item = ItemOf(level, session.hilite[level]);
@@ -140,9 +145,9 @@
     RECTL at = item->rect;
     CloseAfter(level);
     WinSendMsg(session.owner, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(sub));
-    // The owner can fill, destroy or cancel menus while it handles WM_INITMENU, so both the mode
-    // and the submenu are checked again.
-    if (!session.active || StateOf(sub) == nullptr) {
+    // The owner can fill, destroy or cancel menus while it handles WM_INITMENU, or start another
+    // menu mode, so the place of the parent menu and the submenu are checked again.
+    if (Level(menu) != static_cast<int>(level) || StateOf(sub) == nullptr) {
         return;
     }
     // The submenu has to be a child of the desktop: it is placed in screen coordinates and may
@@ -156,6 +161,11 @@
     session.hilite.push_back(-1);
     // Gives the popup its size, which the placement below reads back through WinQueryWindowPos.
     host::pm::menu::LayOutItems(sub, session.owner);
+    // Owner-drawn items are measured by the owner, which can end the mode there as well. The
+    // submenu has then left the chain and must not be shown any more.
+    if (Level(sub) < 0) {
+        return;
+    }
     // A RECTL is mapped as two points, its lower left and upper right corners.
     WinMapWindowPoints(menu, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&at), 2);
     SWP swp;
@@ -214,6 +224,10 @@
 
 // The hilited item of `level` is taken: its submenu opens, or it is chosen.
 void Activate(size_t level) {
+    // As in OpenSub, the level may be gone since the caller moved the hilite.
+    if (!session.active || level >= session.chain.size()) {
+        return;
+    }
     const Item *item = ItemOf(level, session.hilite[level]);
     if (item == nullptr || !host::pm::menu::Selectable(*item) || (item->attr & MIA_DISABLED) != 0) {
         return;
@@ -559,17 +573,40 @@
     if (level < 0) {
         return;
     }
-    // The menu is going: menu mode stops without drawing or telling through it.
-    HWND root = session.root;
-    std::vector<HWND> others(session.chain.begin() + level + 1, session.chain.end());
+    // The menu is going: menu mode stops without drawing or telling through it. The rest works
+    // from this copy, as the calls below can run code that starts another menu mode.
+    Session ended = session;
     // Cleared before the calls below, so messages they cause find no menu mode running.
     session.active = false;
     keyWindow.store(NULLHANDLE);
-    if (WinQueryCapture(HWND_DESKTOP) == root) {
+    if (WinQueryCapture(HWND_DESKTOP) == ended.root) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     }
-    for (HWND other : others) {
-        WinShowWindow(other, FALSE);
+    // The other menus of the chain live on, those above the one going as well as those below it.
+    // They are hidden, except for a bar, and none keeps an item hilited.
+    for (size_t i = ended.chain.size(); i-- > 0;) {
+        HWND menu = ended.chain[i];
+        if (menu == hwnd) {
+            continue;
+        }
+        bool staysShown = i == 0 && !ended.popup;
+        if (!staysShown) {
+            WinShowWindow(menu, FALSE);
+        }
+        // The items may have changed, for instance when the submenu goes with its item.
+        MenuState *state = StateOf(menu);
+        int index = ended.hilite[i];
+        if (state == nullptr || index < 0 || static_cast<size_t>(index) >= state->items.size()) {
+            continue;
+        }
+        auto at = static_cast<size_t>(index);
+        if (staysShown) {
+            SetAttr(menu, at, MIA_HILITED, 0, ended.owner);
+        } else {
+            // A hidden menu needs no redraw, so only the mark is taken off.
+            Item &item = state->items[at];
+            item.attr = static_cast<USHORT>(item.attr & ~MIA_HILITED);
+        }
     }
 }
 
@@ -580,7 +617,8 @@
 extern "C" {
 
 // Returns as soon as the popup is shown; the choice comes later as a posted message. FALSE means
-// that a window was not valid or that the owner ended the mode during WM_INITMENU.
+// that a window was not valid or that the owner ended the mode before the popup was shown, during
+// WM_INITMENU or WM_MEASUREITEM.
 BOOL WinPopupMenu(HWND hwndParent, HWND hwndOwner, HWND hwndMenu, LONG x, LONG y, LONG idItem, ULONG fs) {
     if (host::pm::menu::StateOf(hwndMenu) == nullptr || host::pm::FindWindow(hwndParent) == nullptr) {
         return FALSE;
@@ -593,12 +631,18 @@
     WinSetOwner(hwndMenu, hwndOwner);
     // Without a PU_MOUSEBUTTON flag, button 1 chooses.
     Begin(hwndMenu, hwndOwner, false, true, buttons != 0 ? buttons : 1);
-    if (!session.active || host::pm::menu::StateOf(hwndMenu) == nullptr) {
+    // Level 0 also tells this mode from another one that the owner started during WM_INITMENU.
+    if (Level(hwndMenu) != 0 || host::pm::menu::StateOf(hwndMenu) == nullptr) {
         return FALSE;
     }
     // Done after Begin, so changes the owner makes to the items during WM_INITMENU count in the
     // layout.
     host::pm::menu::LayOutItems(hwndMenu, hwndOwner);
+    // The owner measures its own items and can end the mode there too; showing the popup now would
+    // leave it on the screen with nothing tracking it.
+    if (Level(hwndMenu) != 0) {
+        return FALSE;
+    }
     POINTL at{x, y};
     WinMapWindowPoints(hwndParent, HWND_DESKTOP, &at, 1);
     HWND holder;
